The status line of the connection dialog can misreport the search. A long port name is cut at its end, and the port number that comes with each update is not shown anywhere, so similar adapters look alike. Once a device has been found, the progress text stays bold even when searching resumes, and a dialog that is shown again starts with the previous run's line. Let the user read the full port name and number by hovering over the line, return the dots to normal weight when searching resumes, and start every showing with a fresh line. The visible texts should stay as they are.

The status line is built from three labels, and its state is spread over several places. The tick writes the searching text and the percentage, and the FOnCheckInitStatus branches then change the text, visibility, alignment and font of individual labels. Nothing ties those changes together, so one branch can forget what the other one set.

That has happened with the font. When initProgress and appMode are both true, the branch hides LblPercent, makes the font of LblProgress bold, aligns it right and sets "Reading settings...". The branch for initProgress false shows LblPercent again, restores the left alignment and sets "...", but it leaves the font alone. After a found device, the dots of a resumed search are therefore drawn in bold.

showEvent has a similar gap. It sets PrbSearch to 0 and starts the timer, so a second showing is clearly meant to begin afresh, but it does not touch the labels. If the dialog was hidden while it said "Device found" with a hidden percentage, that line reappears above an empty bar. The next tick replaces the status, but the percentage and the progress text return only when the handler reports initProgress as false. Without an FOnCheckInitStatus handler, nothing in the tick brings them back.

The third weakness is the port's identity. A name of 36 or more characters is replaced by its first 32 plus "...", and this overwrites portName itself, so the whole name is gone for the rest of the tick. Driver names often end with the port number, which is exactly the part that gets cut. FOnUpdate also fills portNumber, but that value has no part in the text.

Take the 46-character name "USB Serial Port Adapter for Test Bench (COM12)" with the number COM12. Today the line reads "Searching for device USB Serial Port Adapter for Test..." and the rest cannot be read anywhere. With the new code the line reads the same, and hovering gives "Searching for device USB Serial Port Adapter for Test Bench (COM12)". The number is not repeated, because the name already contains it.

Now take the short name "USB Serial Port" with the number COM3. The line still says "Searching for device USB Serial Port", which would look the same for a second identical adapter. The tooltip now says "Searching for device USB Serial Port (COM3)", so the two can be told apart. If the name is empty, the line stays "Waiting" and there is no tooltip, since there is no port to describe.

I considered putting the number into the visible text, or eliding the label to the width it really has. Both would change the texts that LblStatus carries, and anything that compares them would get a different result. The line also has limited room: the status gets only what the percentage leaves. A tooltip adds the detail without altering the text or competing for that width.

The tooltip belongs on PnlStatus rather than on LblStatus. Qt passes an unhandled tooltip event from a child to its parent, so one tooltip on the panel also answers over the percentage and the dots, which have none of their own. Setting it raises neither a LayoutRequest nor a Resize, so it should not start another round of layout.

FitStatusLine is the right place to decide whether the tooltip is needed, because it already knows the room and the width the status wants. The tooltip appears when the full text differs from the shown text, or when the status wants more than its room. The second case covers a name below the 36-character limit that is still clipped in a narrow panel. As layout also runs outside the tick, the full text has to be kept between calls. I store it as a dynamic property on LblStatus, a mechanism the constructor already uses for "AutoSize", so the class declaration need not change.

For the states, I want one helper for the searching look and one for the found look, each setting visibility, weight, alignment and text together. The searching look takes its weight from LblPercent, which the found look never makes bold. That is better than forcing bold off, because a dialog whose font is bold anyway keeps its dots matching the percentage. The font is set only when the weight differs, so repeated ticks do not touch it needlessly.

A reset helper then writes the plain "Searching for device" text, the zero percentage and the searching look. The constructor uses it as well as showEvent, so the initial content is defined once. In showEvent it runs before the timer starts and before FOnShow, and FitStatusLine follows at once so that the labels have their proper widths from the first paint. The percentage calculation moves into a small function for the same reason: step 3 of 8 still gives "(37%)", and a maximum of 0 still gives "(0%)", which is also what the reset needs.

One case I deliberately keep is a handler that returns initProgress true and appMode false. It takes neither branch today, so the percentage and the progress label keep their previous look while the status text has already been written earlier in the tick. The present comment says that the whole line stays as it is, which is not quite accurate, so I will reword it. Changing the behaviour would mean guessing what the owner intends by that combination.

FSearchPortLabel keeps its text, including the cut name. It is a label supplied from outside the dialog, and giving it a tooltip would reach into a form that this dialog does not own. The program creates the dialog with the main form as its parent, and neither the constructor call nor the callback signatures need to change.

A test should drive TimerSearchTimer directly, as existing test code does. It should check that the 46-character name keeps its visible text and yields the full tooltip, that the short name gains "(COM3)", and that "Waiting" leaves the tooltip empty in a panel with enough room. It should then move from found to searching and compare the weight of LblProgress with that of LblPercent. Finally, it should hide a dialog in the found state, show it again, and check before any tick that the percentage is back at "(0%)", the dots are back and the status no longer names a device.

@@ -1,7 +1,8 @@
 /*
- * Runs the connection window's polling loop. Showing starts the timer, and each tick pulls the
- * search state from FOnUpdate, fills the status line and the bar, then asks FOnCheckInitStatus
- * whether to switch to the found-device text. FitStatusLine lays out the line's three labels after
+ * Runs the connection window's polling loop. Showing resets the status line and starts the timer,
+ * and each tick pulls the search state from FOnUpdate, fills the status line and the bar, then asks
+ * FOnCheckInitStatus whether to switch to the found-device look. What the line cannot show of the
+ * port is in the panel's tooltip. FitStatusLine lays out the line's three labels after
  * every tick and whenever the panel asks for layout or is resized, which reaches it through the
  * event filter. Hiding stops the timer. A search that has ended stops it too and closes the dialog
  * with mrClose.
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,80 @@
 // shows as 35 characters, while one of 33 to 35 characters stays whole.
 constexpr int KLongName = 36;
 constexpr int KShownName = 32;
+// Dynamic property of the status label: its text with the port's name uncut and its number.
+constexpr char KFullText[] = "FullText";
+
+// The port's name as the status line shows it.
+QString ShownPortName(const QString& PortName) {
+    if (PortName.size() >= KLongName) {
+        return PortName.left(KShownName) + QStringLiteral("...");
+    }
+    return PortName;
+}
+
+// The uncut name, followed by the number unless the name already has it: "USB Serial Port" on COM3
+// gives "USB Serial Port (COM3)".
+QString FullPortName(const QString& PortNumber, const QString& PortName) {
+    if (PortName.isEmpty()) {
+        return PortNumber;
+    }
+    if (PortNumber.isEmpty() || PortName.contains(PortNumber, Qt::CaseInsensitive)) {
+        return PortName;
+    }
+    return Format(QStringLiteral("%s (%s)"), {PortName, PortNumber});
+}
+
+QString SearchingText(const QString& Name) {
+    return Format(QStringLiteral("%s %s"), {::Translate("Searching for device"), Name});
+}
+
+QString FoundText(const QString& Name) {
+    return Format(QStringLiteral("%s: %s"), {::Translate("Device found"), Name});
+}
+
+// 64-bit, so Step * 100 cannot overflow. With Max 8 and Step 3 this gives 300 / 8 = 37%; Max 0
+// shows 0%.
+QString PercentText(int Step, int Max) {
+    const std::int64_t percent = Max != 0 ? std::int64_t(Step) * 100 / Max : 0;
+    return Format(QStringLiteral("(%d%%)"), {static_cast<int>(percent)});
+}
+
+void SetStatus(QLabel* Status, const QString& Shown, const QString& Full) {
+    Status->setText(Shown);
+    Status->setProperty(KFullText, Full);
+}
+
+void SetBold(QLabel* Label, bool Bold) {
+    QFont font = Label->font();
+    if (font.bold() != Bold) {
+        font.setBold(Bold);
+        Label->setFont(font);
+    }
+}
+
+// The percentage and the dots while searching; the dots take the percentage's weight again.
+void ShowSearchingLook(QLabel* Percent, QLabel* Progress) {
+    Percent->show();
+    SetBold(Progress, Percent->font().bold());
+    Progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Progress->setText(QStringLiteral("..."));
+}
+
+// No percentage, and the first reading announced in bold at the right.
+void ShowFoundLook(QLabel* Percent, QLabel* Progress) {
+    Percent->hide();
+    SetBold(Progress, true);
+    Progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Progress->setText(::Translate("Reading settings..."));
+}
+
+// The line before the first tick: searching, with no port named yet.
+void ResetStatusLine(QLabel* Status, QLabel* Percent, QLabel* Progress) {
+    const QString text = ::Translate("Searching for device");
+    SetStatus(Status, text, text);
+    Percent->setText(PercentText(0, 0));
+    ShowSearchingLook(Percent, Progress);
+}
 }  // namespace
 
 TDlgConnection::TDlgConnection(QWidget* Parent)
@@ -40,9 +116,9 @@
     resize(420, 112);
     PnlStatus->setObjectName(QStringLiteral("PnlStatus"));
     PnlStatus->setGeometry(8, 8, 404, 24);
-    LblStatus = new QLabel(::Translate("Searching for device"), PnlStatus);
-    LblPercent = new QLabel(QStringLiteral("(0%)"), PnlStatus);
-    LblProgress = new QLabel(QStringLiteral("..."), PnlStatus);
+    LblStatus = new QLabel(PnlStatus);
+    LblPercent = new QLabel(PnlStatus);
+    LblProgress = new QLabel(PnlStatus);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblPercent->setObjectName(QStringLiteral("LblPercent"));
     LblProgress->setObjectName(QStringLiteral("LblProgress"));
@@ -52,6 +128,7 @@
     SetAlign(LblProgress, alClient);
     LblStatus->setProperty("AutoSize", true);
     LblPercent->setProperty("AutoSize", true);
+    ResetStatusLine(LblStatus, LblPercent, LblProgress);
     // A new text or font asks the line for room; the rescaled line has new room to share.
     PnlStatus->installEventFilter(this);
     FitStatusLine();
@@ -76,8 +153,10 @@
 }
 
 void TDlgConnection::showEvent(QShowEvent* Event) {
-    // Each showing starts from an empty bar and restarts the polling.
+    // Each showing starts from an empty bar and a fresh status line, and restarts the polling.
     PrbSearch->setValue(0);
+    ResetStatusLine(LblStatus, LblPercent, LblProgress);
+    FitStatusLine();
     TimerSearch->start();
     // Centred on the parent's top-level window when there is one; otherwise the window system
     // places it.
@@ -106,45 +185,36 @@
     // max 8, step 9 ends the search, while step 8 still shows a full bar.
     const bool running = FOnUpdate && FOnUpdate(max, step, portNumber, portName);
     const bool finished = !running || max < step;
-    if (portName.size() >= KLongName) {
-        portName = portName.left(KShownName) + QStringLiteral("...");
-    }
-    LblStatus->setText(!portName.isEmpty()
-                           ? Format(QStringLiteral("%s %s"), {::Translate("Searching for device"), portName})
-                           : ::Translate("Waiting"));
+    const QString shownName = ShownPortName(portName);
+    const QString fullName = FullPortName(portNumber, portName);
+    if (portName.isEmpty()) {
+        const QString waiting = ::Translate("Waiting");
+        SetStatus(LblStatus, waiting, waiting);
+    } else {
+        SetStatus(LblStatus, SearchingText(shownName), SearchingText(fullName));
+    }
     // Nothing to search yet (no ports) is an empty bar, not a busy one.
     const int shownMax = std::max(max, 1);
     if (PrbSearch->maximum() != shownMax) {
         PrbSearch->setMaximum(shownMax);
     }
     PrbSearch->setValue(step);
-    // 64-bit, so step * 100 cannot overflow. With max 8 and step 3 this gives 300 / 8 = 37%; max 0
-    // shows 0%.
-    const std::int64_t percent = max != 0 ? std::int64_t(step) * 100 / max : 0;
-    LblPercent->setText(Format(QStringLiteral("(%d%%)"), {static_cast<int>(percent)}));
+    LblPercent->setText(PercentText(step, max));
     if (FOnCheckInitStatus) {
-        // If the handler sets neither flag, the line stays as it is: initProgress true with
-        // appMode false takes neither branch.
+        // initProgress true with appMode false takes neither branch: the status set above stays,
+        // and the percentage and the dots keep the look they had.
         bool initProgress = true;
         bool appMode = false;
         FOnCheckInitStatus(initProgress, appMode);
         if (initProgress && appMode) {
-            LblStatus->setText(Format(QStringLiteral("%s: %s"), {::Translate("Device found"), portName}));
-            LblPercent->hide();
-            QFont bold = LblProgress->font();
-            bold.setBold(true);
-            LblProgress->setFont(bold);
-            LblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            LblProgress->setText(::Translate("Reading settings..."));
+            SetStatus(LblStatus, FoundText(shownName), FoundText(fullName));
+            ShowFoundLook(LblPercent, LblProgress);
         } else if (!initProgress) {
             if (FSearchPortLabel) {
-                FSearchPortLabel->setText(
-                    Format(QStringLiteral("%s %s"), {::Translate("Searching for device"), portName}));
+                FSearchPortLabel->setText(SearchingText(shownName));
                 FSearchPortLabel->show();
             }
-            LblPercent->show();
-            LblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            LblProgress->setText(QStringLiteral("..."));
+            ShowSearchingLook(LblPercent, LblProgress);
         }
     }
     FitStatusLine();
@@ -170,7 +240,16 @@
     // panel, and the status never goes below 0.
     LblPercent->resize(LblPercent->sizeHint().width(), LblPercent->height());
     const int room = PnlStatus->width() - (LblPercent->isHidden() ? 0 : LblPercent->width());
-    LblStatus->resize(std::clamp(LblStatus->sizeHint().width(), 0, std::max(0, room)), LblStatus->height());
+    const int wanted = LblStatus->sizeHint().width();
+    LblStatus->resize(std::clamp(wanted, 0, std::max(0, room)), LblStatus->height());
+    // The full text is offered only when the line shows less than that. It is the panel's tooltip,
+    // so it answers over all three labels.
+    const QString full = LblStatus->property(KFullText).toString();
+    const bool incomplete = full != LblStatus->text() || wanted > room;
+    const QString hint = incomplete ? full : QString();
+    if (PnlStatus->toolTip() != hint) {
+        PnlStatus->setToolTip(hint);
+    }
     // At once, also before the dialog is first shown (a hidden label's resize is not sent yet).
     Realign(PnlStatus);
 }
